A 0xB186 packet can carry a CDMA candidate together with the one behind it, but today this happens only when that next candidate is GERAN. A CDMA candidate followed by an LTE, UTRAN or second CDMA candidate goes out alone, even when the bytes that the two records share would read correctly for both. As a result, the simulation hardly exercises overlapping records. Such a pair should share a packet whenever every shared value fits both candidates. CDMA before GERAN should pair exactly as it does now, and pairs that do not fit should still go out one at a time.

The records of a 0xB186 packet stand 4 bytes apart, while the fields of a candidate reach further than that, so a record's later fields lie inside the record that follows. `mayPrecede` decides whether two neighbouring candidates tolerate this. At present it requires `first.technology == Technology::cdma1x` and `second.technology == Technology::geran`, and then compares band, channel and identity. Any other second technology makes it return false, whatever the values are.

That restriction is narrower than the layout demands. A CDMA record has its band class at byte 4, its channel at bytes 8 and 9, and its pilot at bytes 10 and 11. Seen from the next record, these are the low byte of the priority, bytes 4 and 5, and bytes 6 and 7. The next record's technology falls on bytes 6 and 7 of the CDMA record, which CDMA leaves unused. So a CDMA candidate never collides with the technology of its successor, whichever technology that is. Only the remaining shared values have to agree.

The band class rule is therefore common to all successors: `first.band` must equal `second.priority`. What the channel and the pilot must satisfy depends on the second technology, so a switch on `second.technology` after the common check is the natural shape. It matches the way `writeCandidate` already selects fields. For UTRAN, the UARFCN and the scrambling code are both 16 bits wide and coincide with the channel and the pilot, so plain equality is enough. The GERAN comparison stays as it is.

LTE needs more care, because `cellIdentity` starts at bit 7 and is 9 bits wide. The 7 low bits of the pilot lie below it and belong to no LTE field, so they may hold anything. The right test is the pilot shifted down by `Fields::cellIdentity.firstBit` against the identity. `PacketWriter::put` changes only the bits of its own field, so those low bits survive when the LTE record is written, and the pilot still reads back whole. An identity above 511 can never equal a 16-bit pilot shifted down by 7, so a value that `put` would clamp is not paired.

A second CDMA candidate shares even less. Its band class is one byte and covers only the low byte of the first channel. The high byte of that channel and the whole first pilot fall on bytes that the second record does not use, and its own channel begins just behind the first pilot. So the condition is that `first.channel & 0xFF` equals `second.band`, in addition to the priority check. Comparing the two channels with each other would be wrong here.

Take a CDMA candidate with band 3, channel 1000 and pilot 300, followed by a UTRAN candidate with priority 3, channel 1000 and scrambling code 300. Today `mayPrecede` returns false because the second is not GERAN; with the wider rule it returns true, and `candidateCount` becomes 2 when the CDMA candidate has its turn. If the follower is an LTE candidate with priority 3, channel 1000 and identity 2, it pairs as well, since 300 shifted down by 7 is 2. With identity 3 it still does not. A CDMA candidate on channel 1025 can precede a CDMA candidate with band 1, because the low byte of 1025 is 1, provided that the priority matches too.

I considered letting other technologies come first as well. Their fields, however, land on the next record's technology, so a match would need, for example, a scrambling code that equals a technology number. An LTE candidate with channel 0 and identity 0 would also start to pair with any neighbour of priority 0, which changes results for default-valued candidates. CDMA is the one technology that leaves the successor's technology alone, so I keep the rule to it.

The new comparisons rest on byte positions that are defined in the layout header. If someone corrected a field there, `mayPrecede` could silently approve pairs that garble each other. I want the positions it assumes stated as static assertions next to the aliases, which cost nothing at run time. For that, `Fields` has to be an alias for the whole unnamed namespace instead of a local one in `writeCandidate`. The comments that describe which candidates go together need to follow the wider rule.

A test should pin one fitting pair for each second technology, reading every field of both records back from the packet, including the full pilot before an LTE record. For each it should also break one shared value at a time and expect a count of 1. The existing GERAN case belongs in the same table. Whoever consumes these packets will see two records more often, which the count already announces.

@@ -1,6 +1,7 @@
 /*
- * Writes 0xB186 reselection candidate packets, each with one candidate or, where the layouts line
- * up, two. The turn index moves one step on each call, so a stable list is shown round-robin.
+ * Writes 0xB186 reselection candidate packets, each with one candidate or, where the shared values
+ * fit both, a CDMA candidate and the one behind it. The turn index moves one step on each call, so a
+ * stable list is shown round-robin.
  */
 #include "telephonyd/simulation/LteReselectionCandidates.h"
 
@@ -12,12 +13,27 @@
 
 using Layout = LogCode_0xB186;
 using Technology = ReselectionCandidate::Technology;
+using Fields = Layout::Candidate;
+
+// What mayPrecede() takes for granted of a CDMA record and the record behind it.
+constexpr std::size_t kStride = Layout::candidates.stride;
+static_assert(Fields::bandClass.byte == kStride + Fields::priority.byte);
+static_assert(Fields::bandClass.end() <= kStride + Fields::technology.byte &&
+                  kStride + Fields::technology.end() <= Fields::channel.byte,
+              "the technology of the second lies between the CDMA fields of the first");
+static_assert(Fields::channel.byte == kStride + Fields::earfcn.byte &&
+              Fields::channel.byte == kStride + Fields::uarfcn.byte &&
+              Fields::channel.byte == kStride + Fields::arfcn.byte &&
+              Fields::channel.byte == kStride + Fields::bandClass.byte);
+static_assert(Fields::pilot.byte == kStride + Fields::cellIdentity.byte &&
+              Fields::pilot.byte == kStride + Fields::scramblingCode.byte &&
+              Fields::pilot.byte == kStride + Fields::band.byte);
+static_assert(Fields::pilot.end() <= kStride + Fields::channel.byte);
 
 // The fields to fill depend on the technology. In the layout they share space, so only those of
 // the one technology are put.
 void writeCandidate(PacketWriter record, const ReselectionCandidate& candidate)
 {
-    using Fields = Layout::Candidate;
     record.put(Fields::priority, candidate.priority);
     record.put(Fields::technology, static_cast<std::int64_t>(candidate.technology));
     switch (candidate.technology) {
@@ -42,14 +58,30 @@
     }
 }
 
-/// Whether the first one's fields read right where they lie in the second one: a CDMA candidate before a
-/// GERAN one, the band class being that one's priority, the channel its ARFCN, the pilot its band and BSIC.
+/// Whether the first one's fields read right where they lie in the second one: a CDMA candidate before any
+/// other, the band class being that one's priority. The channel and the pilot lie among the fields that
+/// depend on the second one's technology, and so does what they must be.
 bool mayPrecede(const ReselectionCandidate& first, const ReselectionCandidate& second)
 {
-    // The pilot must equal the GERAN identity shifted up 8 bits with its band in the low byte.
-    return first.technology == Technology::cdma1x && second.technology == Technology::geran &&
-           first.band == second.priority && first.channel == second.channel &&
-           first.identity == (second.identity << 8 | second.band);
+    if (first.technology != Technology::cdma1x || first.band != second.priority)
+        return false;
+    switch (second.technology) {
+    case Technology::lte:
+        // The low bits of the pilot lie below the cell identity, where LTE has no field.
+        return first.channel == second.channel &&
+               (first.identity >> Fields::cellIdentity.firstBit) == second.identity;
+    case Technology::utran:
+        return first.channel == second.channel && first.identity == second.identity;
+    case Technology::geran:
+        // The pilot must equal the GERAN identity shifted up 8 bits with its band in the low byte.
+        return first.channel == second.channel &&
+               first.identity == (second.identity << 8 | second.band);
+    case Technology::cdma1x:
+        // Only the low byte of the channel is shared, with the band class. The pilot lies where the
+        // second one has no field.
+        return (first.channel & 0xFF) == second.band;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +107,7 @@
     packet.put(Layout::servingEarfcn, servingEarfcn);
     packet.put(Layout::servingCellIdentity, servingIdentity);
     packet.put(Layout::candidateCount, static_cast<std::int64_t>(count));
+    // The fields that two records share get the same bits from both, so neither spoils the other.
     for (std::size_t index = 0; index < count; ++index)
         writeCandidate(packet.record(Layout::candidates, index), candidates[turn + index]);
 }
